Several database tests carry set-up and message text by hand that hides what they check. The read-only test is mostly file-flag handling, with its own restore step that has to be called on two separate paths. Two tests repeat the same exclusive lock on a second connection, and three rebuild the layout of an error message that includes its SQL. Please reduce these test bodies to the behaviour under test, with write protection undone however the test ends. The checks must stay the same, and a test that cannot take its lock must still fail at once.

The worst case is `WriteProtectedFileOpensReadOnly`. Its actual subject is two expectations: the connection reports read-only, and a query still returns "Salem". Around them sit a root check, two `ioctl` calls on a descriptor, an optional holding the old flags, a `Restore` lambda and a `try` block whose `catch (...)` exists only to call that lambda and rethrow. A reader has to understand all of this before finding out what the test is about.

The restore step is also fragile. `Restore` is called once in the `catch` block and once after it, which covers an exception and a normal finish. It does not cover an early return. Today the `try` block uses only `EXPECT_EQ`, which does not return, so nothing goes wrong. If someone later writes an `ASSERT_EQ` there, a failure returns from the test body past both calls. Under root the file then stays immutable, and the fixture cannot delete its folder.

C++ already has the right tool for this, which is a destructor. I put the protection into a small class, `TWriteProtection`, whose constructor protects the file and whose destructor restores the flags. Every way out of the test body then runs the restore: a normal end, an exception or a return from an assertion. The `try`, the `catch (...)` and the lambda become unnecessary, and the two expectations move to the top level of the test.

The order of events matters and has to survive. Today `Database` lives inside the `try` block, so it closes before `Restore` runs. In the new body the protection object is declared before `Database`, and locals are destroyed in reverse order, so the connection still closes first and the flags come back second. Both happen before the fixture removes its folder, because they are locals of the test body and the folder belongs to the fixture object.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not leave the test, and googletest does not support it there anyway. The class therefore only records whether the protection took hold and answers through `Active()`. The test asks that question and skips with the same text as now. For a user other than root the answer is always true once the constructor has finished, because `std::filesystem::permissions` in this form throws when it fails. The skip thus remains a matter for root alone, as its message says.

An example with concrete flags shows that the behaviour is unchanged. Suppose the tests run as root and the file's flags read 0x80000, which is the extents flag that ext4 commonly sets. Both versions compute `Current | FS_IMMUTABLE_FL`, which is 0x80010, set it, and keep 0x80000 for later. When the test is over, both write 0x80000 back. If the file system refuses the set call, the optional stays empty, the test skips, and there is nothing to undo in either version.

For an ordinary user the file gets owner and group read permission and nothing else, and I leave those bits as they are at the end. The present comment gives the reason: deleting a file depends on the rights of its folder, not on its own. I carry that explanation over to the destructor, since that is where a reader would wonder why only the flags are put back. Restoring the mode as well would be a new behaviour that no test needs.

The second repetition is the lock. `StepErrorIsReturnedNotRaised` and `LockedDatabaseRaisesInsteadOfLookingEmpty` both open a second `TSqliteDatabase` named `Holder` and assert that `BEGIN EXCLUSIVE` steps to `SQLITE_DONE`. I turn the pair into `TExclusiveLock`, which owns the second connection and holds the lock until it goes out of scope. The tests then state the condition they need instead of the statements that produce it.

Failing to take the lock must remain fatal, because otherwise the checks that follow would run against an unlocked file. An `ASSERT_EQ` cannot stand in a constructor, since it expands to a return with a value. A fixture method with an assertion would be possible, but each caller would then have to wrap it to stop on failure, which is easy to forget. Throwing `std::runtime_error` is simpler: googletest reports an exception that escapes a test body as a failure and ends that test. `TTemporaryFolder` already throws the same type when it cannot make its folder. I add `sqlite3_errstr` of the result code to the text, so the cause still appears in the report.

The locked-database test also writes a row through the holder after locking. I keep that step and its assertion, so the class gives access to its connection through `Holder()`. Dropping the `INSERT` would make the class slightly smaller, but it would alter the state that the reader meets, and this work should not touch what a test exercises. The order in which the connections open also stays: `Database` first, then the holder, then the lock. The comment in the step-error test about both connections being open before the lock therefore remains true.

The third repetition is the message layout. Three tests write out "Error: ", SQLite's text, two CR LF pairs and the SQL, and the compile-failure test does so twice in a row. The layout is explained in only one of these places. A function `ErrorWithSql(Text, Sql)` gives the layout one definition and one comment. Each test then shows only what is specific to it, namely SQLite's text and the statement.

The results are identical strings. For the text file that is not a database, the present literal is "Error: file is not a database\r\n\r\npragma synchronous = off". `ErrorWithSql("file is not a database", "pragma synchronous = off")` joins the same pieces in the same order and gives exactly that. In the `RaiseError` test the SQL is "x", so the expected value is still "Error: ", the copied text, "\r\n\r\n" and "x". The neighbouring check for empty SQL expects the bare text, so it does not use the function.

It is worth asking whether a shared helper weakens these checks. It would if it called the database layer to build the expectation, because a wrong layout would then agree with itself. `ErrorWithSql` is plain concatenation inside the tests and knows nothing of `RaiseError`. If the program changed a line break or the prefix, all three tests would still fail. I also keep separate expectations for `Execute` and `Query` in the compile-failure test, since they are separate entry points that should each be held to the message.

All three helpers belong in the unnamed namespace just before the fixture, where they are local to these tests. I considered the shared support header for them, but nothing here shows that other tests need them, and moving them later is easy. No new include is needed: the flag and permission calls are already used here, and `std::runtime_error` comes with the exception header that the database layer builds on. No additional test case is called for, since the existing expectations already pin the behaviour. What remains to be confirmed is a run both as root and as an ordinary user, because the two take different branches of the protection.

@@ -46,6 +46,80 @@
     return {};
 }
 
+// The message of an error that names its SQL: "Error: " with SQLite's text, then an empty line
+// made of two CR LF pairs, then the SQL exactly as passed.
+std::string ErrorWithSql(const std::string& Text, const std::string& Sql) {
+    return "Error: " + Text + "\r\n\r\n" + Sql;
+}
+
+// Write-protects a file for one test. Root writes through permission bits, so for root the file
+// is made immutable instead, where the file system allows it.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const std::string& Path) : FPath(Path) {
+        if (geteuid() != 0) {
+            std::filesystem::permissions(FPath, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::group_read);
+            FActive = true;
+            return;
+        }
+        const int Fd = open(FPath.c_str(), O_RDONLY);
+        int Current = 0;
+        if (Fd >= 0 && ioctl(Fd, FS_IOC_GETFLAGS, &Current) == 0) {
+            // Adds one bit and keeps the others, so that restoring Current brings back the exact
+            // earlier state.
+            int Immutable = Current | FS_IMMUTABLE_FL;
+            if (ioctl(Fd, FS_IOC_SETFLAGS, &Immutable) == 0) {
+                FFlags = Current;
+                FActive = true;
+            }
+        }
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    // Must run before the fixture removes its folder, since even root cannot delete an immutable
+    // file. For other users it does nothing: deleting a file depends on the rights of its folder,
+    // not on its own.
+    ~TWriteProtection() {
+        if (FFlags) {
+            const int Fd = open(FPath.c_str(), O_RDONLY);
+            ioctl(Fd, FS_IOC_SETFLAGS, &*FFlags);
+            close(Fd);
+        }
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+    // False when root could not make the file immutable.
+    bool Active() const { return FActive; }
+
+private:
+    std::string FPath;
+    // The file's original flags, set only once the immutable flag is really in place. Empty means
+    // there is nothing to undo.
+    std::optional<int> FFlags;
+    bool FActive = false;
+};
+
+// Locks a database file against all other connections, through a connection of its own, until the
+// object is destroyed.
+class TExclusiveLock {
+public:
+    explicit TExclusiveLock(const std::string& Path) : FHolder(Path) {
+        const int Result = FHolder.Execute("BEGIN EXCLUSIVE");
+        if (Result != SQLITE_DONE) {
+            throw std::runtime_error("cannot lock " + Path + ": " + sqlite3_errstr(Result));
+        }
+    }
+
+    // The connection that holds the lock, and so the only one that can still write.
+    TSqliteDatabase& Holder() { return FHolder; }
+
+private:
+    TSqliteDatabase FHolder;
+};
+
 class DatabaseTest : public ::testing::Test {
 protected:
     TTemporaryFolder Folder;
@@ -91,7 +165,7 @@
     // to fail, and its SQL ends the message.
     WriteFile(Text, std::string(4096, 'x'));
     const std::string Message = MessageOf([&] { TSqliteDatabase Database(Text); });
-    EXPECT_EQ(Message, "Error: file is not a database\r\n\r\npragma synchronous = off");
+    EXPECT_EQ(Message, ErrorWithSql("file is not a database", "pragma synchronous = off"));
     // Torn down completely: nothing holds the file.
     EXPECT_FALSE(IsOpenHere(Text));
 }
@@ -113,67 +187,24 @@
 }
 
 TEST_F(DatabaseTest, WriteProtectedFileOpensReadOnly) {
-    // Root writes through permission bits, so there the file is made
-    // immutable instead, where the file system allows it.
-    const bool IsRoot = geteuid() == 0;
-    // The file's original flags, set only once the immutable flag is really in place. Empty means
-    // there is nothing to undo.
-    std::optional<int> Flags;
-    if (IsRoot) {
-        const int Fd = open(NamesFile.c_str(), O_RDONLY);
-        int Current = 0;
-        if (Fd >= 0 && ioctl(Fd, FS_IOC_GETFLAGS, &Current) == 0) {
-            // Adds one bit and keeps the others, so that restoring Current brings back the exact
-            // earlier state.
-            int Immutable = Current | FS_IMMUTABLE_FL;
-            if (ioctl(Fd, FS_IOC_SETFLAGS, &Immutable) == 0) {
-                Flags = Current;
-            }
-        }
-        if (Fd >= 0) {
-            close(Fd);
-        }
-        if (!Flags) {
-            GTEST_SKIP() << "cannot write-protect a file for root here";
-        }
-    } else {
-        std::filesystem::permissions(NamesFile, std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::group_read);
-    }
-    // Must run before the fixture removes its folder, since even root cannot delete an immutable
-    // file. For other users it does nothing: deleting a file depends on the rights of its folder,
-    // not on its own.
-    const auto Restore = [&] {
-        if (Flags) {
-            const int Fd = open(NamesFile.c_str(), O_RDONLY);
-            ioctl(Fd, FS_IOC_SETFLAGS, &*Flags);
-            close(Fd);
-        }
-    };
-    try {
-        TSqliteDatabase Database(NamesFile);
-        // SQLite falls back to a read-only connection when the file cannot be opened for writing;
-        // 1 means read-only.
-        EXPECT_EQ(sqlite3_db_readonly(Database.Handle(), "main"), 1);
-        EXPECT_EQ(Database.Query("SELECT name FROM cat_name")->FieldAsString(0), "Salem");
-    } catch (...) {
-        // An exception would otherwise leave the file immutable. Rethrowing lets the test
-        // framework still report it.
-        Restore();
-        throw;
-    }
-    Restore();
+    // Declared before the connection, so that the connection closes before the protection ends.
+    const TWriteProtection Protection(NamesFile);
+    if (!Protection.Active()) {
+        GTEST_SKIP() << "cannot write-protect a file for root here";
+    }
+    TSqliteDatabase Database(NamesFile);
+    // SQLite falls back to a read-only connection when the file cannot be opened for writing;
+    // 1 means read-only.
+    EXPECT_EQ(sqlite3_db_readonly(Database.Handle(), "main"), 1);
+    EXPECT_EQ(Database.Query("SELECT name FROM cat_name")->FieldAsString(0), "Salem");
 }
 
 TEST_F(DatabaseTest, CompileFailureMessageHasThreeParts) {
     TSqliteDatabase Database(NamesFile);
-    // The message is "Error: " with SQLite's text, then an empty line made of two CR LF pairs,
-    // then the SQL exactly as passed.
     const std::string Sql = "SELECT * FROM missing_table WHERE name LIKE 'x'";
-    EXPECT_EQ(MessageOf([&] { Database.Execute(Sql); }),
-              "Error: no such table: missing_table\r\n\r\n" + Sql);
-    EXPECT_EQ(MessageOf([&] { Database.Query(Sql); }),
-              "Error: no such table: missing_table\r\n\r\n" + Sql);
+    const std::string Expected = ErrorWithSql("no such table: missing_table", Sql);
+    EXPECT_EQ(MessageOf([&] { Database.Execute(Sql); }), Expected);
+    EXPECT_EQ(MessageOf([&] { Database.Query(Sql); }), Expected);
 }
 
 TEST_F(DatabaseTest, RaiseErrorWithoutSqlIsSqliteTextAlone) {
@@ -184,7 +215,7 @@
     // Copied at once, because SQLite may overwrite its own buffer on a later call.
     const std::string Text = sqlite3_errmsg(Database.Handle());
     EXPECT_EQ(MessageOf([&] { Database.RaiseError(""); }), Text);
-    EXPECT_EQ(MessageOf([&] { Database.RaiseError("x"); }), "Error: " + Text + "\r\n\r\nx");
+    EXPECT_EQ(MessageOf([&] { Database.RaiseError("x"); }), ErrorWithSql(Text, "x"));
 }
 
 TEST_F(DatabaseTest, FailedExecuteLeavesNoStatementAndAUsableConnection) {
@@ -225,8 +256,7 @@
 TEST_F(DatabaseTest, StepErrorIsReturnedNotRaised) {
     TSqliteDatabase Database(NamesFile);
     // Both connections are open before the lock is taken, so only the INSERT below runs into it.
-    TSqliteDatabase Holder(NamesFile);
-    ASSERT_EQ(Holder.Execute("BEGIN EXCLUSIVE"), SQLITE_DONE);
+    const TExclusiveLock Lock(NamesFile);
     EXPECT_EQ(Database.Execute("INSERT INTO cat_name (name) VALUES ('Onyx')"), SQLITE_BUSY);
 }
 
@@ -302,9 +332,8 @@
 
 TEST_F(DatabaseTest, LockedDatabaseRaisesInsteadOfLookingEmpty) {
     TSqliteDatabase Database(NamesFile);
-    TSqliteDatabase Holder(NamesFile);
-    ASSERT_EQ(Holder.Execute("BEGIN EXCLUSIVE"), SQLITE_DONE);
-    ASSERT_EQ(Holder.Execute("INSERT INTO cat_name (name) VALUES ('Onyx')"), SQLITE_DONE);
+    TExclusiveLock Lock(NamesFile);
+    ASSERT_EQ(Lock.Holder().Execute("INSERT INTO cat_name (name) VALUES ('Onyx')"), SQLITE_DONE);
     // An empty cursor would look just like a table without rows, so the busy first step has to
     // raise.
     EXPECT_EQ(MessageOf([&] { Database.Query("SELECT * FROM cat_name"); }), "database is locked");
